A blocking connect, receive or send in the Winsock layer can hang for as long as the peer stays silent, and a player has no way to bound that wait. Let the environment variable WINSOCK_BLOCKING_TIMEOUT_MS set a limit in milliseconds. On a blocking socket, a connect or receive that waits longer should fail with ETIMEDOUT. A send that stalls should do the same, or return the byte count if part of the data was already accepted. Sockets in non-blocking mode must behave as before, and so must everything when the variable is unset or unusable.

The three calls that can wait on a remote peer are ConnectIPv4, Receive and Send. Today each one hands the waiting to the kernel: connect is called directly, and recv and send sit in loops that only restart on EINTR. On a blocking socket, recv with flags 0 therefore waits until data, a close or an error arrives. If the peer goes silent without closing, none of these may ever come. A connect to an address that drops packets does end eventually, but only when the kernel gives up, which on a default Linux setup probably takes around two minutes.

The calling layer passes no time limit to these functions, and their signatures have no place for one. An environment variable fits this situation: it is opt-in, it needs no change to the declared interface, and a player can set it for a program that cannot be changed. I name it WINSOCK_BLOCKING_TIMEOUT_MS and read it once, on first use, into a function-local static. Reading it once keeps the cost off every receive and avoids calling getenv while another thread might change the environment.

Parsing should be strict and fail towards today's behaviour. The value 5000 becomes 5000000 microseconds, the unit that Poll takes. An unset variable, an empty string, 0, a negative number or text such as 5s all give -1, which means no limit. I also reject values above 86400000, which is one day in milliseconds. This keeps the multiplication by 1000 far from overflow, and it also discards the saturated result that strtol returns for an absurdly long number.

The limit must apply only to sockets in blocking mode. A program that has switched its socket to non-blocking expects EINPROGRESS or EAGAIN at once, and waiting there would stall its frame loop. LimitApplies therefore checks the limit first and then reads O_NONBLOCK with fcntl. With no limit it returns before the fcntl, so the default path gains no system call. With a bad descriptor the fcntl fails, LimitApplies returns false, and the ordinary call reports the error as it does now.

The obvious alternative is to set SO_RCVTIMEO and SO_SNDTIMEO when the socket is created. It is shorter, but an expired timeout then surfaces as EAGAIN from recv and send, and as EINPROGRESS from connect. A caller that holds a blocking socket would read these as "try again later", which is the wrong message. I would have to translate the codes anyway, and I would still need to know whether the socket was blocking, so the option saves little.

The other tempting shortcut is to wait with Poll and then make the ordinary blocking call. This leaves a gap. If another thread takes the data between the two steps, recv blocks without a limit again, and a large send can block halfway through even though the socket was writable when it began. Passing MSG_DONTWAIT closes that gap, because the kernel call itself then never waits and all waiting happens in one bounded place. The flag affects only the single call and leaves the mode of the descriptor alone.

For Receive, the loop keeps its shape. The recv comes first, so data that is already queued costs no extra ppoll. Only when a limited call reports EAGAIN does WaitWithinLimit run, and the recv is repeated if the socket became readable. Take a limit of 5000 and a connected peer that sends nothing: the present lines stay inside recv, while the new lines return -1 with errno set to ETIMEDOUT after about five seconds. A closed peer still gives 0, and MSG_PEEK is still passed on.

Send needs more care, because a blocking send normally queues the whole buffer, whereas send with MSG_DONTWAIT may accept only part of it. If I returned that partial count at once, a program that never checks for short sends would lose data merely because the limit is set. With a limit the loop therefore continues from the bytes already accepted until the buffer is complete. Without a limit, the first non-negative count is returned, exactly as the present loop does.

Suppose a program sends 100000 bytes, the kernel accepts 60000 and the peer then stops reading. The present code waits inside send. With a limit of 5000, the new code waits up to five seconds for the socket to become writable and then returns 60000, because reporting a failure would hide bytes that may still be delivered. If nothing was accepted, it returns -1 with ETIMEDOUT. A hard error after partial progress is handled in the same way, so the count comes back first and a later send has to meet the failure.

The limit covers each wait, not the whole transfer. A slow but working connection can thus take longer than the limit for a large buffer, provided that the socket becomes writable again in time. That matches the purpose, which is to detect a peer that has stalled, and a total limit would punish slow links. The comment on BlockingLimitMicroseconds says so, since the variable name alone does not settle it.

Connect has no per-call flag like MSG_DONTWAIT, so ConnectWithinLimit switches the socket to non-blocking, starts the attempt and waits for writability. Writability alone does not mean success, because a refused connection also wakes the wait, so TakeSocketError supplies the real outcome. A refusal therefore still yields ECONNREFUSED, and an expired wait yields ETIMEDOUT. Afterwards the socket returns to blocking mode, with errno saved across that step. Another thread using the same socket during the connect would briefly see it as non-blocking, which I accept for an unconnected socket.

A failed attempt also leaves state behind. After a time-out the kernel is still trying to connect, and a second connect on the same descriptor would report the old attempt instead of starting a new one. Connecting to an AF_UNSPEC address dissolves the association on Linux, so I do that for any failure found after EINPROGRESS. A program that retries on the same socket can then do so, as it can after a failed blocking connect.

The callers test ConnectIPv4 for a non-zero result and take the long from Receive and Send, so the return conventions fit. ETIMEDOUT is already an error that the kernel can produce on a TCP connection, so the layer above probably maps it to its Winsock counterpart, but that mapping still has to be checked. The opening comment also needs mending, because a limited connect no longer forwards just one system call.

A test should set the variable before the first socket call in its process, since the value is read only once. With a short limit and a silent local peer, it should pin down ETIMEDOUT from Receive, an immediate EAGAIN from the same socket in non-blocking mode, and a short count from a large Send that nobody reads. It should also check that a successful limited connect leaves O_NONBLOCK clear and that a closed local port still gives ECONNREFUSED. A separate process with the variable set to 5s should confirm that malformed text leaves the calls unlimited.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Linux socket, descriptor, poll and resolver calls that the Winsock layer builds on.
- * Each function forwards one system call and adds at most a small rule to it, such as retrying on
+ * Most functions forward one system call and add at most a small rule to it, such as retrying on
  * EINTR, suppressing SIGPIPE or mapping getaddrinfo codes to a ResolveResult. Poll turns each
  * entry's wanted conditions into pollfd events, waits with ppoll against one fixed deadline, and
- * writes readiness back into the same entries.
+ * writes readiness back into the same entries. When WINSOCK_BLOCKING_TIMEOUT_MS is set, connect,
+ * receive and send on a blocking socket do their waiting through Poll and give up with ETIMEDOUT.
  */
 #include "PosixSockets.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -51,6 +53,77 @@
     return ::ioctl(fd, FIONREAD, &count);
 }
 
+namespace {
+
+// The longest single wait of a blocking connect, receive or send, from the environment variable
+// WINSOCK_BLOCKING_TIMEOUT_MS, or -1 for no limit. It bounds each wait, not a whole transfer.
+// The variable is read once, on first use.
+std::int64_t BlockingLimitMicroseconds()
+{
+    static const std::int64_t limit = [] {
+        constexpr long kMaxMilliseconds = 86400000; // one day
+        const char* text = std::getenv("WINSOCK_BLOCKING_TIMEOUT_MS");
+        if (text == nullptr)
+            return std::int64_t{-1};
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Anything but a plain number from 1 to the maximum leaves the calls unlimited.
+        if (end == text || *end != '\0' || value <= 0 || value > kMaxMilliseconds)
+            return std::int64_t{-1};
+        return static_cast<std::int64_t>(value) * 1000;
+    }();
+    return limit;
+}
+
+// True when a limit is set and the socket is in blocking mode.
+bool LimitApplies(int fd)
+{
+    if (BlockingLimitMicroseconds() < 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Returns false with errno set, to ETIMEDOUT when the limit has passed.
+bool WaitWithinLimit(int fd, bool forWrite)
+{
+    PollEntry entry{};
+    entry.fd = fd;
+    entry.wantRead = !forWrite;
+    entry.wantWrite = forWrite;
+    const int ready = Poll(&entry, 1, BlockingLimitMicroseconds());
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+int ConnectWithinLimit(int fd, const sockaddr_in& target)
+{
+    if (SetNonBlocking(fd, true) != 0)
+        return -1;
+    int status = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (status != 0 && errno == EINPROGRESS) {
+        int error = 0;
+        if (!WaitWithinLimit(fd, true) || TakeSocketError(fd, error) != 0)
+            error = errno;
+        if (error != 0) {
+            // Dissolve the failed or unfinished attempt, so that the socket can connect again.
+            sockaddr none{};
+            none.sa_family = AF_UNSPEC;
+            ::connect(fd, &none, sizeof none);
+        }
+        status = error == 0 ? 0 : -1;
+        errno = error;
+    }
+    const int saved = errno;
+    if (SetNonBlocking(fd, false) != 0)
+        return -1;
+    errno = saved;
+    return status;
+}
+
+} // namespace
+
 int ConnectIPv4(int fd, std::uint32_t address, std::uint16_t port)
 {
     sockaddr_in target{};
@@ -59,6 +132,8 @@
     // convert them again.
     target.sin_port = port;
     target.sin_addr.s_addr = address;
+    if (LimitApplies(fd))
+        return ConnectWithinLimit(fd, target);
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
 }
 
@@ -71,24 +146,38 @@
 
 long Receive(int fd, void* buffer, std::size_t length, bool peek)
 {
+    const bool limited = LimitApplies(fd);
+    const int flags = (peek ? MSG_PEEK : 0) | (limited ? MSG_DONTWAIT : 0);
     ssize_t got;
     do {
-        // A recv interrupted by a signal is restarted. Any other failure, or a 0 from a closed
-        // peer, is returned as is.
-        got = ::recv(fd, buffer, length, peek ? MSG_PEEK : 0);
-    } while (got < 0 && errno == EINTR);
+        // A recv interrupted by a signal is restarted, and so is a limited one once data has
+        // arrived in time. Any other failure, or a 0 from a closed peer, is returned as is.
+        got = ::recv(fd, buffer, length, flags);
+    } while (got < 0 && (errno == EINTR || (limited && errno == EAGAIN && WaitWithinLimit(fd, false))));
     return static_cast<long>(got);
 }
 
 long Send(int fd, const void* buffer, std::size_t length)
 {
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL makes a send to a peer that has gone fail with EPIPE instead of raising
-        // SIGPIPE.
-        sent = ::send(fd, buffer, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return static_cast<long>(sent);
+    const bool limited = LimitApplies(fd);
+    // MSG_NOSIGNAL makes a send to a peer that has gone fail with EPIPE instead of raising
+    // SIGPIPE.
+    const int flags = MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0);
+    const char* bytes = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t sent = ::send(fd, bytes + done, length - done, flags);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+            // Without a limit the kernel does the waiting and its count is final. With one, go on
+            // until the whole buffer is queued, as a blocking send does.
+            if (!limited || done >= length)
+                return static_cast<long>(done);
+        } else if (errno != EINTR && !(limited && errno == EAGAIN && WaitWithinLimit(fd, true))) {
+            // Bytes already queued are reported first; a later send meets the failure.
+            return done > 0 ? static_cast<long>(done) : -1;
+        }
+    }
 }
 
 int Shutdown(int fd, ShutdownHow how)
